When a transliteration set uses word positions, a rule can rewrite its own output. An inside-word rule that turns "s" into "ss" makes "assssa" out of "asa", and an anywhere rule that turns "a" into "aa" yields four letters for one. Anywhere rules also run again after the whole list, so they change what later rules have produced.

In each pass, such rules should replace an occurrence once, in list order, and leave their own replacement alone. Inside-word occurrences that share a neighbouring character must still all be replaced, whatever the replacement text is.

The fault only concerns sets with UsesWordPositions, where ApplyTransliteration puts a blank on each side of the text and hands every participating rule to ApplyPositioned. Two places there let a rule act on text that it has just written. One is the branch for Position 2, and the other is the second loop over the rules in each pass. The header describes the rules as acting once in list order, each seeing the text the earlier ones produced, so both places break the documented behaviour.

The branch for Position 2 matches a word character, the source and another word character, and it runs that replacement three times. The repetition has a good reason: a match consumes the characters on both sides, so an occurrence that needs one of them as its own neighbour is skipped in that scan. The trouble is that each scan writes the real replacement into the text, and the next scan cannot tell this replacement from untouched input.

Take a rule with Position 2 that turns "s" into "ss", applied to "asa". The first scan gives "assa", which is the right answer. The second scan finds "a", "s", "s" at the front and gives "asssa", and the third gives "assssa". With the new code the three scans write a stand-in character instead, so the text is "a", the stand-in, "a" after the first scan, and the other two find nothing. Only then does the stand-in become "ss", and the result is "assa".

The second loop has the same effect on rules with Position 0. ApplyPositioned already handles them in its default branch, and the loop then calls ReplaceAll with the same source and replacement. A rule from "a" to "aa" therefore turns "a" into "aa" and then into "aaaa". The order suffers as well: with "x" to "y" listed before "z" to "x", the text "z" becomes "x" in the first loop and "y" in the second, although the first rule should never see the output of the later one. With one loop the two results are "aa" and "x".

I cannot simply cut the three scans down to one. With a rule from "a" to "b" inside words, "aaaa" should become "abba", but a single scan consumes the first three letters and stops at "abaa". The repetition has to stay, and what must change is the thing it writes. A stand-in that occurs in neither the text nor the source cannot be matched as the source, yet it still serves as a word character beside a neighbouring occurrence. The second scan then finds the stand-in, "a", "a" and completes the result.

Another way would be to walk the text with RegexFindFrom and restart the search just before the character that two matches share. That means a separate search from the front-end for every match, which probably costs a fresh setup of the text each time and would be slow on long texts. It would also make me work out byte widths of the neighbours from the match position. Keeping RegexReplaceAll with its two groups preserves the current matching, including the engine defaults, and keeps the number of scans fixed at three.

For the stand-in I take the first code point from U+E000 upwards that is absent from both the text and the source. Private use characters are rare in real texts, so the first candidate nearly always serves, but a text that does hold U+E000 must not have it mistaken for a marked occurrence. The search ends at utf8::kMaxCodePoint. If every candidate were taken, the rule would leave the text as it is, which only a text holding all of those code points could cause. The replacement itself may contain the stand-in without harm, because ReplaceAll never searches inserted text again.

There is one consequence for replacements that are empty or consist of a separator. Today the second scan judges a neighbouring occurrence by what the first scan wrote. A rule from "a" to a blank turns "baab" into "b ab", because the second "a" then follows a blank and no longer counts as inside a word. With the stand-in both letters are replaced and the result is "b" and "b" with two blanks between them. That is what I want, since whether a neighbour is replaced should not depend on the replacement text.

Dropping the second loop alone would lose something. RegexReplaceAll is documented to change nothing for a pattern ending in "[", and a quoted source that ends in that character gives such a pattern. For those rules the plain replacement is what does the work today. I therefore keep it as a fallback for Position 0, used only when the regular expression leaves the text unchanged. It cannot act on the rule's own output, because a replacement that differs from its source always changes the text when it is used. These rules now also act at their place in the list instead of after it.

The branches for Position 1 and Position 3 each run a single scan, so they do not rescan their own output and I leave them alone. The signature of ApplyTransliteration stays the same, so the conversion code that passes it the cached rules needs no change. What callers will notice is the output for sets with word positions in which a replacement contains a source, or in which a later rule produces the source of an earlier Position 0 rule.

Tests should pin "asa" to "assa" for the inside rule, and "aaaa" to "abba" so that shared neighbours stay covered. They should also hold the "baab" case with a blank as replacement, the growing "a" to "aa" rule at Position 0, and the "x" and "z" pair that shows list order. A Position 0 rule whose source is "[" belongs there to protect the fallback, and a text containing U+E000 inside a word should keep that character.

@@ -31,8 +31,42 @@
   return !rule.Source.empty() && (pass == 0 || rule.Step == pass);
 }
 
-// One rule with its word position, through a regular expression on the literal texts. Group
-// references are written ${n} so that a replacement beginning with a digit stays literal.
+// The first code point from U+E000 (private use) on that occurs neither in the text nor in
+// the source, as UTF-8; empty when there is none.
+std::string UnusedCharacter(const std::string& text, const std::string& source) {
+  for (char32_t cp = 0xE000; cp <= utf8::kMaxCodePoint; ++cp) {
+    const std::string candidate = utf8::Encode(cp);
+    if (text.find(candidate) == std::string::npos && source.find(candidate) == std::string::npos) return candidate;
+  }
+  return {};
+}
+
+// The rule applied between word characters. The occurrences are first replaced by a mark that
+// is not in the text, and the marks by the replacement at the end, so that the repeated scans
+// never see the replacement. The mark counts as a word character for its neighbours.
+std::string ReplaceInsideWords(const std::string& text, const TTransliterationRule& rule) {
+  const std::string mark = UnusedCharacter(text, rule.Source);
+  if (mark.empty()) return text;
+  const std::string pattern =
+      std::string(kWordChar) + QuoteRegexMetaCharsUtf8(rule.Source) + std::string(kWordChar);
+  const std::string tmpl = "${1}" + mark + "${2}";
+  std::string marked = text;
+  // Three times, so that occurrences sharing a word character are all caught.
+  for (int k = 0; k < 3; ++k) marked = RegexReplaceAll(marked, pattern, tmpl);
+  return ReplaceAll(marked, mark, rule.Replacement);
+}
+
+// The rule applied anywhere, once. The plain replacement serves only the sources that the
+// regular expression cannot replace, such as one ending in "[" (see RegexReplaceAll).
+std::string ReplaceAnywhere(const std::string& text, const TTransliterationRule& rule) {
+  const std::string replaced =
+      RegexReplaceAll(text, QuoteRegexMetaCharsUtf8(rule.Source), QuoteRegexMetaCharsUtf8(rule.Replacement));
+  return replaced == text ? ReplaceAll(text, rule.Source, rule.Replacement) : replaced;
+}
+
+// One rule with its word position, through a regular expression on the literal texts. The
+// rule does not act on its own replacement. Group references are written ${n} so that a
+// replacement beginning with a digit stays literal.
 void ApplyPositioned(std::string& text, const TTransliterationRule& rule) {
   const std::string source = QuoteRegexMetaCharsUtf8(rule.Source);
   const std::string replacement = QuoteRegexMetaCharsUtf8(rule.Replacement);
@@ -40,18 +74,14 @@
     case 1:
       text = RegexReplaceAll(text, std::string(kSeparator) + source, "${1}" + replacement);
       break;
-    case 2: {
-      // Three times, so that occurrences sharing a word character are all caught.
-      const std::string pattern = std::string(kWordChar) + source + std::string(kWordChar);
-      const std::string tmpl = "${1}" + replacement + "${2}";
-      for (int k = 0; k < 3; ++k) text = RegexReplaceAll(text, pattern, tmpl);
+    case 2:
+      text = ReplaceInsideWords(text, rule);
       break;
-    }
     case 3:
       text = RegexReplaceAll(text, source + std::string(kSeparator), replacement + "${1}");
       break;
     default:
-      text = RegexReplaceAll(text, source, replacement);
+      text = ReplaceAnywhere(text, rule);
       break;
   }
 }
@@ -99,12 +129,9 @@
 
   result.insert(result.begin(), ' ');
   result.push_back(' ');
-  for (std::int32_t pass : passes) {
+  for (std::int32_t pass : passes)
     for (const TTransliterationRule& rule : rules->Rules)
       if (TakesPart(rule, pass)) ApplyPositioned(result, rule);
-    for (const TTransliterationRule& rule : rules->Rules)
-      if (TakesPart(rule, pass) && rule.Position == 0) result = ReplaceAll(result, rule.Source, rule.Replacement);
-  }
   return WithoutFirstAndLastCharacter(result);
 }
 
